In a dialog whose controls sit inside a child window, Enter on a focused push button there runs the dialog's default command, and F1 reports no focused control. Enter should act on the focused push button at any depth, sending its command to the button's own parent with that button's handle, as a click does. WM_HELP should carry the focused control's handle at any depth.

DialogEnter and DialogHelp both look up the window record with the focus, then accept it only if `focus->parent == &dialog`. A control one level further down, such as a button inside a pane that is itself a child of the dialog, fails that test. DialogEnter then falls through to `defaultId` or IDOK, and DialogHelp sends a null lParam. The Enter case matters more, because a user who has tabbed to a button in the pane and presses Enter gets the dialog's default command, which is often the one that accepts and closes the dialog.

Take a dialog with `defaultId` 1 and a pane holding a push button with id 120 that has the focus. Today Enter sends the dialog WM_COMMAND with id 1 and the handle of control 1, and F1 sends WM_HELP with lParam 0. With the change, Enter sends WM_COMMAND with id 120 and the button's handle to the pane, and F1 gives the dialog the handle of button 120. If the focus is in an edit field in the same pane, Enter still sends id 1 to the dialog, since the field is not a push button, but F1 now carries the field's handle.

I send the command to `focus->parent` rather than to the dialog because the platform's standard controls send BN_CLICKED to their parent, and an id is only meaningful among the children of one window. Sending 120 to the dialog could collide with a different control of its own. A pane that ignores the command therefore makes Enter do nothing, just as a click would. For help, the message still goes to the dialog, and the platform describes its lParam as the control with the focus, so I pass the nested control itself and not the pane around it.

Both functions need the same lookup, so I put it in one helper that climbs the `parent` links until it reaches a direct child of the dialog. If the dialog itself has the focus, or the focus belongs to no window under it, the climb ends at null and both functions take their existing fallback. For a focused button I use its own handle instead of looking the id up again. With unique ids a direct child gives the same result as before; if two children share an id, the disabled check and lParam now concern the focused button and not whichever one the lookup finds. The lookup by id remains for the default command, including the case where no control has that id.

Tests should pin down the nested button, the nested edit field and a direct child button, checking the receiving window, the id and lParam for Enter, and lParam for F1. It still has to be checked that the key handling hands Enter and F1 from a nested control to the enclosing dialog; these functions only decide what happens once they are called.

@@ -23,6 +23,19 @@
     return GetDlgItem(dialog.handle, id);
 }
 
+// The window with the focus when it lies inside the dialog, at any depth. Null when the dialog
+// itself has the focus or no window under it does.
+WindowRecord* FocusInside(WindowRecord& dialog) {
+    QWidget* focused = dialog.widget != nullptr ? dialog.widget->focusWidget() : nullptr;
+    WindowRecord* focus = FindWindowRecord(focused);
+    for (WindowRecord* window = focus; window != nullptr; window = window->parent) {
+        if (window->parent == &dialog) {
+            return focus;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ShowDefaultLook(WindowRecord& dialog) {
@@ -37,23 +50,30 @@
 }
 
 void DialogEnter(WindowRecord& dialog) {
-    // A focused push button wins over defaultId, and IDOK is left when there is neither.
+    // A focused push button wins over defaultId, and IDOK is left when there is neither. As with
+    // a click, the command of a focused button goes to its own parent, which may be a child
+    // window of the dialog.
+    WindowRecord* receiver = &dialog;
     int id = IDOK;
-    QWidget* focused = dialog.widget != nullptr ? dialog.widget->focusWidget() : nullptr;
-    WindowRecord* focus = FindWindowRecord(focused);
-    if (focus != nullptr && focus->parent == &dialog && IsPushButton(*focus)) {
+    HWND control = nullptr;
+    WindowRecord* focus = FocusInside(dialog);
+    if (focus != nullptr && IsPushButton(*focus)) {
+        receiver = focus->parent;
         id = focus->id;
-    } else if (dialog.dialog != nullptr && dialog.dialog->defaultId != 0) {
-        id = dialog.dialog->defaultId;
+        control = focus->handle;
+    } else {
+        if (dialog.dialog != nullptr && dialog.dialog->defaultId != 0) {
+            id = dialog.dialog->defaultId;
+        }
+        control = ControlHandle(dialog, id);
     }
-    HWND control = ControlHandle(dialog, id);
     // Only a disabled control stops the command. If no control has the id, the command is still
     // sent, with a null lParam.
     if (control != nullptr && !IsWindowEnabled(control)) {
         MessageBeep(0);
         return;
     }
-    SendTo(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    SendTo(*receiver, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
 void DialogEscape(WindowRecord& dialog) {
@@ -66,10 +86,9 @@
 }
 
 void DialogHelp(WindowRecord& dialog) {
-    QWidget* focused = dialog.widget != nullptr ? dialog.widget->focusWidget() : nullptr;
-    WindowRecord* focus = FindWindowRecord(focused);
-    // A focus that is not a direct child of the dialog is reported as null.
-    HWND control = focus != nullptr && focus->parent == &dialog ? focus->handle : nullptr;
+    WindowRecord* focus = FocusInside(dialog);
+    // A control nested in a child window is reported itself, not the child window around it.
+    HWND control = focus != nullptr ? focus->handle : nullptr;
     SendTo(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(control));
 }
 
